The chain tests check what an Fzbuf holds, but not how that content is spread over its chunks. The mixed-append test compares only the number of chunks after each step, so a block split one byte too early at a chunk's end can still pass. We want the tests to pin how many bytes each chunk has in use, for blocks, single bytes, host objects and reservations, with direct cases at the end of a first and a chained chunk. Chunks added through `allocz` should be covered too. The library's behaviour stays unchanged.

The mixed-append test keeps its model in three local variables: `expected` for the content, `room` for the bytes left in the current chunk, and `chunks` for the length of the chain. After each step it compares `chainOf(fzbuf).size()` with `chunks`, and after the last step it compares the content and the size. The model therefore knows where every block should split, but the test never asks the chain about it. The only layout fact that gets checked is how many chunks there are.

That leaves a real gap. Take a first chunk of 3 bytes and a block of 5. The intended split is 3 bytes in the first chunk and 2 in the next. An implementation that stops one byte early and puts 2 in the first chunk and 3 in the next still has two chunks, and its content reads back in the right order. Its size is still 5 and no chunk is over its capacity. Under the present lines that run passes; with a comparison of the `used` counts it fails at once, because {2, 3} is not {3, 2}.

The natural thing to compare is the list of `used` values in chain order. The number of chunks is the length of that list, so comparing the lists keeps the present check and adds the position of every split. I call the list a `Layout`, and a small `layoutOf` builds it from the vector that `chainOf` returns.

`layoutOf` takes that vector and not the Fzbuf's host word, because `chainOf` is a protected static member of the fixture and a free function cannot call it. Turning the alias `FzbufChain = FreezeHost` into a derived fixture class would also give the helper access, but I prefer to leave the alias alone. Another test file probably uses the same suite name, and GoogleTest requires all tests of one suite in a program to share one fixture class.

The model itself moves out of the test into a class, `ChainModel`, with the content, the layout and the room as its state. The arithmetic stays what the lambda and the reservation case do today: a block takes the smaller of what is left and the room, and a new chunk opens while bytes remain. A reservation larger than the room opens one chunk first, and it is refused when even that chunk is too small. The class lets the host-object cases and the `allocz` test use the same rules without a second copy of the loop.

I want to keep the random sequence of the mixed test as it is. Each step draws the seed, then the kind, then a length where one is needed, and I keep those draws in the same order with the same moduli. It would be easy to add `allocz` as a fifth kind, but that would change every later draw and could put a refused reservation right behind an empty chunk. That is a combination I would rather not introduce through random numbers, so `allocz` gets a test of its own.

Random lengths up to 100000 rarely land on a chunk's last bytes, so the boundary needs direct cases. The new test leaves exactly two bytes in a chunk and then appends two or three bytes by each route: single bytes, a block, a host byte object and a reservation. It does this once in a first chunk of 10 bytes and once in a chained chunk, where the preceding content is 10 plus 31978 minus 2 bytes.

The expected counts in that test are written out in the table and do not come from `ChainModel`, so a mistake in the model cannot hide there. Three bytes that meet the last two of the 10-byte chunk split into 2 and 1 for the first three routes. With the byte that follows, the layout is {10, 2}. A reservation must be contiguous, so it moves whole and the two bytes stay unused, which gives {8, 4}.

The following byte has a purpose. After an append of exactly two bytes the chunk is full, and what matters is that the next byte goes to the start of a new chunk. Checking after that byte gives {10, 1} for all four routes. It also avoids making this test decide whether a full chunk is followed by a new one immediately or only when a byte needs it, which the interface does not spell out for puts.

`allocz` is documented as chaining a new empty chunk, making it current and returning it. The new test appends 4 bytes to a 10-byte first chunk, then twice adds a chunk and appends 4 more. Each time it checks that the returned chunk is empty, has the standard capacity and is the one `current` names. The final layout is {4, 4, 4}, so the 6 spare bytes of the first chunk are not content. Copying the chain to a memory stream must then give just the 12 bytes, which exercises the copy over chunks that are not full.

The reservation test has four moments where the layout says more than the size. With a first chunk of 3 bytes, reserving 4 gives {0, 4}, and the count 0x10002, cut to 16 bits, raises that to {0, 6}. The reservation that is too large leaves {0, 6, 0}, which states directly that the added chunk is empty. The whole-chunk reservation then fills that same chunk, giving {0, 6, 31978}. The two comparisons with a chain length of 3 become these lists, which still require three chunks.

The remaining tests need only a line or two each. Two single bytes into a first chunk without room give {0, 2}. When the host has overwritten the head with `used` at 10 in an object with 16 data bytes, the block of 100 puts 6 bytes there and 94 in the next chunk, and the reservation adds 4, so the layout is {16, 98}. That list replaces the check on `head->used` and still contains its value of 16.

The host-object cases run through the model as well. For 65636 bytes and a first chunk of 10, the layout is 10, 31978, 31978 and 1670, so the pieces of 32768 in which the object is read must not show in the chain. The empty object has to leave a single chunk with nothing in use. The sub-command test expects {100, 200} after its 300 bytes, and the copy-out test expects 5, three full chunks and 12 after the stream has been written.

On the compile side, `used` is a field of a packed struct, so `layoutOf` converts each value into a 32-bit element and never holds a reference to the field. The refactored test converts its pattern bytes to a `std::string_view` for the host, and the boundary test needs the same conversion, so I put it in a small helper and include `<string_view>` and `<vector>` directly. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "freeze_fixture.h"
 
@@ -12,6 +14,61 @@
 
 using FzbufChain = FreezeHost;
 constexpr std::uint32_t kChunkCapacity = STASIS_FZBUF_CHUNK_CAPACITY;
+
+// The `used` count of each chunk, in chain order: how the content is spread over the chain.
+using Layout = std::vector<std::uint32_t>;
+
+Layout layoutOf(const std::vector<StasisFzbuf *> &chain) {
+    Layout layout;
+    for (const StasisFzbuf *chunk : chain) layout.push_back(chunk->used);
+    return layout;
+}
+
+std::string_view viewOf(const Bytes &bytes) {
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// What a chain must look like after a run of appends: its content and its layout. Blocks split
+// byte-exactly at chunk ends; a reservation that does not fit opens a new chunk and leaves the
+// old chunk's rest out of the content.
+class ChainModel {
+public:
+    explicit ChainModel(std::uint32_t firstCapacity) : room_(firstCapacity) {}
+
+    void append(const Bytes &bytes) {
+        content_.insert(content_.end(), bytes.begin(), bytes.end());
+        std::size_t left = bytes.size();
+        for (;;) {
+            const std::size_t piece = std::min<std::size_t>(left, room_);
+            layout_.back() += static_cast<std::uint32_t>(piece);
+            room_ -= static_cast<std::uint32_t>(piece);
+            left -= piece;
+            if (left == 0) break;
+            openChunk();
+        }
+    }
+
+    // A reservation that the caller fills with `fill`; false when no chunk can hold it.
+    bool reserve(const Bytes &fill) {
+        if (room_ < fill.size()) openChunk();
+        if (room_ < fill.size()) return false;
+        append(fill);
+        return true;
+    }
+
+    void openChunk() {
+        layout_.push_back(0);
+        room_ = kChunkCapacity;
+    }
+
+    const Bytes &content() const { return content_; }
+    const Layout &layout() const { return layout_; }
+
+private:
+    Bytes content_;
+    Layout layout_ = {0};
+    std::uint32_t room_;  // bytes left in the current chunk
+};
 
 struct InitCase {
     std::uint32_t objectBytes;
@@ -59,32 +116,18 @@
     EXPECT_NE(+head->next, 0u);
     EXPECT_EQ(+head->current, +head->next);
     EXPECT_EQ(contentOf(fzbuf), (Bytes{0xA5, 0xFF}));  // the low 8 bits of each operand
+    EXPECT_EQ(layoutOf(chainOf(fzbuf)), (Layout{0, 2}));
     expectSoundChain(fzbuf);
 }
 
-// Appends of every kind in a random order, against a model of the content and of the room left
-// in the current chunk: blocks split byte-exactly at chunk ends, reservations that do not fit
-// open a new chunk and leave the old chunk's rest out of the content.
+// Appends of every kind in a random order, against the model: after each step every chunk has
+// as many bytes in use as the model gives it.
 TEST_F(FzbufChain, MixedAppendsKeepTheContentAcrossChunkBoundaries) {
     for (std::uint32_t firstCapacity : {0u, 3u, 100u, 40000u}) {
         SCOPED_TRACE(firstCapacity);
         const HostWord fzbuf = newFzbuf(firstCapacity);
         auto *head = rec<StasisFzbuf>(fzbuf);
-        Bytes expected;
-        std::uint32_t room = firstCapacity;
-        std::size_t chunks = 1;
-        auto modelAppend = [&](const Bytes &bytes) {
-            expected.insert(expected.end(), bytes.begin(), bytes.end());
-            std::size_t left = bytes.size();
-            for (;;) {
-                const std::size_t piece = std::min<std::size_t>(left, room);
-                room -= static_cast<std::uint32_t>(piece);
-                left -= piece;
-                if (left == 0) break;
-                ++chunks;
-                room = kChunkCapacity;
-            }
-        };
+        ChainModel model(firstCapacity);
 
         std::mt19937 random(firstCapacity + 7);
         for (int step = 0; step < 150; ++step) {
@@ -93,7 +136,7 @@
             case 0: {
                 const Bytes one = patternBytes(1, seed);
                 StpFzbufPutByte(head, one[0] | 0x300u);
-                modelAppend(one);
+                model.append(one);
                 break;
             }
             case 1: {  // a block read from an offset into the source
@@ -101,41 +144,34 @@
                 const std::uint32_t offset = 16;
                 StpFzbufPutBytes(head, source.data(), offset,
                                  static_cast<std::uint32_t>(source.size()) - offset);
-                modelAppend(Bytes(source.begin() + offset, source.end()));
+                model.append(Bytes(source.begin() + offset, source.end()));
                 break;
             }
             case 2: {
                 const auto count = static_cast<std::uint32_t>(random() % 33000);
                 std::uint8_t *reserved = StpFzbufAssumePut(head, count);
-                if (room < count) {
-                    ++chunks;
-                    room = kChunkCapacity;
-                }
-                if (count > room) {
+                const Bytes fill = patternBytes(count, seed);
+                if (!model.reserve(fill)) {
                     EXPECT_EQ(reserved, nullptr) << count;
                     break;
                 }
                 ASSERT_NE(reserved, nullptr) << count;
-                const Bytes fill = patternBytes(count, seed);
                 std::copy(fill.begin(), fill.end(), reserved);
-                room -= count;
-                expected.insert(expected.end(), fill.begin(), fill.end());
                 break;
             }
             default: {
                 const Bytes bytes = patternBytes(random() % 100000, seed);
-                const HostWord object = host.byteObject(
-                    std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+                const HostWord object = host.byteObject(viewOf(bytes));
                 EXPECT_EQ(primitive(fzbuf, 263, object), receiverFor(fzbuf));
-                modelAppend(bytes);
-                break;
-            }
-            }
-            ASSERT_EQ(chainOf(fzbuf).size(), chunks) << "step " << step;
+                model.append(bytes);
+                break;
+            }
+            }
+            ASSERT_EQ(layoutOf(chainOf(fzbuf)), model.layout()) << "step " << step;
         }
-        EXPECT_EQ(contentOf(fzbuf), expected);
-        EXPECT_EQ(StpFzbufSize(head), expected.size());
-        EXPECT_EQ(+head->result, expected.size());
+        EXPECT_EQ(contentOf(fzbuf), model.content());
+        EXPECT_EQ(StpFzbufSize(head), model.content().size());
+        EXPECT_EQ(+head->result, model.content().size());
         expectSoundChain(fzbuf);
     }
 }
@@ -150,19 +186,106 @@
     std::memcpy(reserved, "\x01\x02\x03\x04", 4);
     EXPECT_EQ(StpFzbufSize(head), 4u);
     EXPECT_EQ(contentOf(fzbuf), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(layoutOf(chainOf(fzbuf)), (Layout{0, 4}));
 
     // The count is 16 bits: 0x10002 reserves 2 bytes.
     ASSERT_NE(StpFzbufAssumePut(head, 0x10002), nullptr);
     EXPECT_EQ(StpFzbufSize(head), 6u);
+    EXPECT_EQ(layoutOf(chainOf(fzbuf)), (Layout{0, 6}));
 
     // More than a chunk can hold: an empty chunk is added and nothing is reserved.
     EXPECT_EQ(StpFzbufAssumePut(head, kChunkCapacity + 1), nullptr);
-    EXPECT_EQ(chainOf(fzbuf).size(), 3u);
+    EXPECT_EQ(layoutOf(chainOf(fzbuf)), (Layout{0, 6, 0}));
     EXPECT_EQ(StpFzbufSize(head), 6u);
     // A whole chunk's worth fits the fresh chunk exactly.
     EXPECT_NE(StpFzbufAssumePut(head, kChunkCapacity), nullptr);
-    EXPECT_EQ(chainOf(fzbuf).size(), 3u);
+    EXPECT_EQ(layoutOf(chainOf(fzbuf)), (Layout{0, 6, kChunkCapacity}));
     expectSoundChain(fzbuf);
+}
+
+// An append that meets the last two bytes of a chunk, once in the first chunk and once in a
+// chained one. One more byte follows each append and shows where the chain goes on.
+TEST_F(FzbufChain, AChunksLastBytesAreFilledUnlessAReservationDoesNotFitThem) {
+    enum class Kind { singleBytes, block, object, reservation };
+    struct Case {
+        Kind kind;
+        std::uint32_t count;
+        std::uint32_t unused;       // bytes of the old chunk left out of the content
+        std::uint32_t inNextChunk;  // the following byte included
+    };
+    const Case cases[] = {
+        {Kind::singleBytes, 2, 0, 1}, {Kind::singleBytes, 3, 0, 2},
+        {Kind::block, 2, 0, 1},       {Kind::block, 3, 0, 2},
+        {Kind::object, 2, 0, 1},      {Kind::object, 3, 0, 2},
+        {Kind::reservation, 2, 0, 1}, {Kind::reservation, 3, 2, 4},  // moves whole
+    };
+    constexpr std::uint32_t kFirst = 10;
+    for (const bool chained : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "chained " << chained << ", kind "
+                                              << static_cast<int>(c.kind) << ", count " << c.count);
+            const HostWord fzbuf = newFzbuf(kFirst);
+            auto *head = rec<StasisFzbuf>(fzbuf);
+            Bytes expected = patternBytes(chained ? kFirst + kChunkCapacity - 2 : kFirst - 2, 5);
+            StpFzbufPutBytes(head, expected.data(), 0, static_cast<std::uint32_t>(expected.size()));
+
+            const Bytes added = patternBytes(c.count, 6);
+            switch (c.kind) {
+            case Kind::singleBytes:
+                for (const std::uint8_t byte : added) StpFzbufPutByte(head, byte);
+                break;
+            case Kind::block:
+                StpFzbufPutBytes(head, added.data(), 0, c.count);
+                break;
+            case Kind::object:
+                StpFzbufPutHuge(head, host.byteObject(viewOf(added)));
+                break;
+            case Kind::reservation: {
+                std::uint8_t *reserved = StpFzbufAssumePut(head, c.count);
+                ASSERT_NE(reserved, nullptr);
+                std::copy(added.begin(), added.end(), reserved);
+                break;
+            }
+            }
+            StpFzbufPutByte(head, 0x77);
+            expected.insert(expected.end(), added.begin(), added.end());
+            expected.push_back(0x77);
+
+            const Layout layout = chained
+                                      ? Layout{kFirst, kChunkCapacity - c.unused, c.inNextChunk}
+                                      : Layout{kFirst - c.unused, c.inNextChunk};
+            EXPECT_EQ(layoutOf(chainOf(fzbuf)), layout);
+            EXPECT_EQ(contentOf(fzbuf), expected);
+            expectSoundChain(fzbuf);
+        }
+    }
+}
+
+TEST_F(FzbufChain, AChunkAddedByAlloczTakesTheNextAppendAndTheOldRestIsNotCopiedOut) {
+    const HostWord fzbuf = newFzbuf(10);
+    auto *head = rec<StasisFzbuf>(fzbuf);
+    ChainModel model(10);
+    for (std::uint32_t round = 0; round < 3; ++round) {
+        if (round > 0) {
+            const StasisFzbuf *added = allocz(head);
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(+head->current, wordOf(added));
+            EXPECT_EQ(+added->used, 0);
+            EXPECT_EQ(+added->capacity, STASIS_FZBUF_CHUNK_CAPACITY);
+            model.openChunk();
+        }
+        const Bytes bytes = patternBytes(4, round);
+        StpFzbufPutBytes(head, bytes.data(), 0, 4);
+        model.append(bytes);
+        EXPECT_EQ(layoutOf(chainOf(fzbuf)), model.layout()) << round;
+    }
+    EXPECT_EQ(layoutOf(chainOf(fzbuf)), (Layout{4, 4, 4}));
+    expectSoundChain(fzbuf);
+
+    const HostWord stream = memoryStream({}, 12);
+    ASSERT_EQ(StpFzbufToFsbuf(head, rec<StasisFsbuf>(stream)), 0);
+    StpFsbufSetPos(rec<StasisFsbuf>(stream), 0);
+    EXPECT_EQ(restOf(stream), model.content());
 }
 
 // The first chunk's head lies in the host's object, where the host may write anything. Whatever
@@ -184,7 +307,8 @@
     ASSERT_NE(reserved, nullptr);
     std::memset(reserved, 0x44, 4);
     EXPECT_EQ(Bytes(neighbourBytes, neighbourBytes + 64), Bytes(64, 0xEE));
-    EXPECT_EQ(head->used, 16u) << "the first chunk filled up to the object's end";
+    EXPECT_EQ(layoutOf(chainOf(fzbuf)), (Layout{16, 98}))
+        << "the first chunk filled up to the object's end, the rest in one chained chunk";
     EXPECT_EQ(StpFzbufSize(head), 10u + 100u + 4u);
 
     // The host carries on: the content goes out whole and in order.
@@ -233,6 +357,9 @@
         StpFzbufPutHuge(rec<StasisFzbuf>(fzbuf), object);
         EXPECT_EQ(StpFzbufSize(rec<StasisFzbuf>(fzbuf)), held) << c.bytes;
         EXPECT_EQ(contentOf(fzbuf), bytes) << c.bytes;
+        ChainModel model(10);  // the pieces the object is read in do not show in the chain
+        model.append(bytes);
+        EXPECT_EQ(layoutOf(chainOf(fzbuf)), model.layout()) << c.bytes;
         expectSoundChain(fzbuf);
     }
 }
@@ -264,6 +391,7 @@
         EXPECT_EQ(+head->result, c.result) << c.subCommand;
     }
     EXPECT_EQ(StpFzbufSize(head), 300u);  // none of them changed the content
+    EXPECT_EQ(layoutOf(chainOf(fzbuf)), (Layout{100, 200}));
 }
 
 TEST_F(FzbufChain, CopyingOutWritesTheWholeContentInOrderAndKeepsIt) {
@@ -278,6 +406,8 @@
     StpFsbufSetPos(rec<StasisFsbuf>(target), 2);
     EXPECT_EQ(restOf(target), content);
     EXPECT_EQ(contentOf(fzbuf), content);
+    EXPECT_EQ(layoutOf(chainOf(fzbuf)),
+              (Layout{5, kChunkCapacity, kChunkCapacity, kChunkCapacity, 12}));
 
     // A stream without room: the first failing status comes back (a memory-only stream refuses
     // a block past its buffer with -2); what fitted before it stays written.
